jpegenc drops the alpha channel of PNG and PAM images and writes whatever colour the transparent pixels happen to store. A logo on a transparent background often turns out black, and soft edges become hard and fringed. Add an option `--background`, taking a colour as six hexadecimal digits RRGGBB, that blends the image over that colour instead. It should work for colour images with alpha, also with `--gray` and `--rgb`, and for grey images with alpha, which stay grey. A malformed colour is bad usage. Without the option, output stays as it is today.

Today `encode` treats alpha in one of two ways, and neither uses its value. An RGBA image that becomes an ordinary colour JPEG has `rgba_as_is` true, so it goes to the codec with four channels, and the encoder passes over the alpha byte. In the other cases `keep` is smaller than `image.channels`, and the loop copies the first `keep` bytes of each pixel into `kept` with `std::memcpy`, leaving the alpha behind. The usage text says the same: an alpha channel is dropped.

Dropping alpha is only right when the colour stored under transparent pixels is the one the user wants to see. That is often not so. A fully transparent pixel may hold any colour, and zeros are a common choice, so the transparent area comes out black. Partly transparent edge pixels have the same trouble: their stored colour is written at full strength, so a smooth edge turns jagged. A JPEG has no alpha to repair this later, so the tool that removes the alpha is the right place to ask for a background.

I want an explicit option rather than a new default. Blending over white for everyone would change the files that existing command lines produce, and the present behaviour is documented in the help. So `Options` gets a `background` that is -1 until given, the same convention `sampling` uses, and the old path runs whenever it is negative. The help sentence about dropping alpha should then point to `--background`, because on its own it would no longer be the whole truth.

The blend belongs where the alpha is already removed. If `rgba_as_is` also requires that no background is given, an RGBA image with a background gets `keep` equal to 3 and enters the existing block, which allocates `kept`, swaps it into `image.pixels` and resets `image.mapped`. Only the copying loop needs an alternative. In that block `image.channels` is always `keep + 1`: two channels keep one, and four channels that are not CMYK keep three. The alpha is therefore the byte at index `keep` of each pixel, and one helper serves both layouts.

I considered blending in place and still handing four channels to the codec, which would save the second buffer. But the pixels may be a mapped file held through a pointer to const, so writing there is not an option. The cost of my way is one three-channel copy of an RGBA image that today goes to the codec without one, and only when the option is used.

For each colour byte the result is the stored value times alpha plus the background times 255 minus alpha, rounded and divided by 255, on the samples as they are stored. Take an RGBA pixel 0, 0, 0 with alpha 0: the present lines pass on black, and with `--background ffffff` the new lines give 255, 255, 255. A pixel 200, 0, 0 with alpha 128 is encoded today as full 200, 0, 0; over white it becomes 227, 127, 127. With alpha 255 the formula returns the stored byte exactly, so opaque pixels keep their values whatever the background is.

A grey image with alpha needs one background value, not three. Turning it into a colour JPEG would contradict the help, which says that grey images give a grey JPEG, so I take the luma of the colour with the weights 0.299, 0.587 and 0.114. White gives 255, black gives 0, and `ff0000` gives 76. An RGBA image with `--gray` is blended in colour first and goes on as RGB, so the conversion to grey is left to the codec as it is now.

Two kinds of image are unaffected by the option. Grey and RGB images without alpha have `keep` equal to `image.channels`, so the block is skipped. CMYK images also keep all four channels, and their fourth byte is not alpha. I don't want to refuse the option for these, since a script that converts a mixed directory should be able to pass it for every file.

The parser should be strict. `std::strtol` in base 16 would accept a sign, leading blanks or a `0x` prefix, so I check for exactly six hexadecimal digits before calling it. That makes `fff`, `#ffffff` and an empty value usage errors with exit status 2, in the wording the other options use, while upper and lower case both work. As far as the option table around `threads` goes, this is one more entry that requires an argument.

A test should use small PAM images, RGB_ALPHA and GRAYSCALE_ALPHA, of one flat colour each, so that JPEG loss stays small. It should check that a transparent image over white decodes close to 255, also with `--gray` and with `--rgb`, and that the half-transparent example lands near 227, 127, 127. It should also pin that a CMYK image gives the same file with and without the option, and that malformed colours exit with 2.

@@ -27,8 +27,8 @@
       "Writes the image INPUT (PNG, PGM, PPM or PAM) as the JPEG file OUTPUT.\n"
       "\"-\" reads standard input or writes standard output. Grey images give a\n"
       "grey JPEG, colour images a YCbCr one (JFIF), CMYK PAM images a CMYK one\n"
-      "(Adobe); an alpha channel is dropped. A PNG's colour profile (iCCP) and\n"
-      "EXIF block (eXIf) go into the JPEG.\n"
+      "(Adobe); an alpha channel is dropped (but see --background). A PNG's\n"
+      "colour profile (iCCP) and EXIF block (eXIf) go into the JPEG.\n"
       "\n"
       "Options:\n"
       "  --quality N        1 to 100 (default 75): the Annex K tables scaled as\n"
@@ -38,6 +38,10 @@
       "  --gray             write a grey JPEG from a colour image\n"
       "  --rgb              write the colour image's RGB as it is, without the\n"
       "                     YCbCr transform (Adobe segment, transform 0)\n"
+      "  --background HEX   blend an image that has an alpha channel over this\n"
+      "                     colour, six hexadecimal digits RRGGBB (ffffff: white),\n"
+      "                     instead of dropping the alpha; a grey image is blended\n"
+      "                     over the colour's luma\n"
       "  --restart N        a restart marker every N rows of MCUs\n"
       "  --optimize         Huffman tables made for the image: a smaller file\n"
       "  --progressive      a progressive JPEG (its tables made for each scan)\n"
@@ -74,8 +78,33 @@
   std::string comment;
   bool has_comment = false;
   std::string icc_file, exif_file;
+  int32_t background = -1;  // 0xRRGGBB to blend alpha over; -1 until given
   std::string input, output;
 };
+
+// A colour written as exactly six hexadecimal digits, RRGGBB.
+bool parse_color(const std::string& text, int32_t* color) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *color = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Blends `count` pixels of `keep` colour bytes (1 grey, 3 RGB) and an alpha
+// byte each over `color` (0xRRGGBB; its luma for grey), and writes the
+// colour bytes alone to `to`.
+void blend_over(uint32_t color, const uint8_t* from, size_t count, uint32_t keep, uint8_t* to) {
+  uint32_t under[3] = {(color >> 16) & 255, (color >> 8) & 255, color & 255};
+  if (keep == 1) under[0] = (299 * under[0] + 587 * under[1] + 114 * under[2] + 500) / 1000;
+  for (size_t i = 0; i < count; ++i, from += keep + 1, to += keep) {
+    const uint32_t alpha = from[keep];
+    for (uint32_t c = 0; c < keep; ++c) {
+      to[c] = static_cast<uint8_t>((from[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+    }
+  }
+}
 
 // The status, its text, and which check refused the request if one did.
 int fail(const std::string& name, JpegStatus status, const JpegJob& job) {
@@ -101,15 +130,21 @@
   }
   // The caller's image as the codec takes it: grey, RGB or CMYK. RGBA goes
   // in as it is (the encoder passes over the alpha byte of each pixel);
-  // grey and alpha, or RGBA for a grey or RGB JPEG, lose the alpha first.
+  // grey and alpha, or RGBA for a grey or RGB JPEG or with a background to
+  // blend over, lose the alpha first.
   const bool cmyk = image.cmyk && image.channels == 4;
-  const bool rgba_as_is = image.channels == 4 && !cmyk && !o.gray && !o.rgb;
+  const bool rgba_as_is = image.channels == 4 && !cmyk && !o.gray && !o.rgb && o.background < 0;
   const uint32_t keep = cmyk || rgba_as_is ? image.channels : (image.channels <= 2 ? 1 : 3);
   if (keep != image.channels) {
     std::vector<uint8_t> kept(size_t{image.width} * image.height * keep);
     const uint8_t* from = image.samples();
-    for (size_t i = 0, o_at = 0; i < image.bytes(); i += image.channels, o_at += keep) {
-      std::memcpy(kept.data() + o_at, from + i, keep);
+    if (o.background >= 0) {
+      blend_over(static_cast<uint32_t>(o.background), from, size_t{image.width} * image.height,
+                 keep, kept.data());
+    } else {
+      for (size_t i = 0, o_at = 0; i < image.bytes(); i += image.channels, o_at += keep) {
+        std::memcpy(kept.data() + o_at, from + i, keep);
+      }
     }
     image.pixels.swap(kept);
     image.mapped.reset();  // the pixels are the kept ones now, not the file's
@@ -245,7 +280,8 @@
     kOptimize,
     kProgressive,
     kFastDct,
-    kThreads
+    kThreads,
+    kBackground
   };
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, kVersion},
@@ -263,6 +299,7 @@
                                     {"progressive", no_argument, nullptr, kProgressive},
                                     {"fast-dct", no_argument, nullptr, kFastDct},
                                     {"threads", required_argument, nullptr, kThreads},
+                                    {"background", required_argument, nullptr, kBackground},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages below say it in one line each
   for (;;) {
@@ -328,6 +365,12 @@
           return usage_error("--threads takes a number of threads, 1 to 1024, not \"%s\"", optarg);
         }
         break;
+      case kBackground:
+        if (!parse_color(value, &o.background)) {
+          return usage_error("--background takes six hexadecimal digits, RRGGBB, not \"%s\"",
+                             optarg);
+        }
+        break;
       default:
         return cli::option_error("jpegenc", c, argv[optind - 1]);
     }
